The scanning window benchmark passes its simulated scanner delay around as a bare int, and only the name says that it is in seconds. The timeout for the device list converts that number to milliseconds by hand and includes an unexplained 10. A mix-up of units would compile and spoil the timings. The units should be explicit and checked by the compiler, with the command line, waits and printed text unchanged.

The delay starts as `const int seconds` in `main`, goes into the `SlowScanner` constructor as an int, is stored in `m_seconds` and ends up in `QThread::sleep`, which takes whole seconds. The same int is also used for the `QTest::qWaitFor` timeout, which is in milliseconds, so `main` computes `(seconds + 10) * 1000`. Nothing but the names and that factor keeps the two units apart. If someone passed milliseconds to `SlowScanner`, or dropped the factor, the program would still compile and would simply measure the wrong thing. The 10 is extra time allowed after the list is due, but the expression does not say so.

I want the delay to be a `std::chrono::seconds` from the point where the argument is read to the point where the scanner sleeps. `SlowScanner` then takes and stores a duration, and a plain int no longer converts to its constructor parameter. The 10 becomes a named duration beside the delay, with a comment that explains both. The sum of the two converts implicitly to `std::chrono::milliseconds`, so the library does the multiplication and the factor 1000 disappears.

For the sleep I prefer `std::this_thread::sleep_for` to `QThread::sleep(m_delay.count())`, because the latter would strip the unit again just before it matters. Newer Qt 6 releases accept chrono types in `QThread::sleep` and a deadline in `qWaitFor`, but relying on them could raise the Qt version that the benchmark needs. The standard sleep avoids that question. `qWaitFor` therefore keeps its int timeout, and I unwrap the millisecond count only in that call. The other place that needs a raw number is the printed line, where `count()` on the delay gives the same digits as the int does today. I leave `QElapsedTimer` alone, since `elapsed()` already returns the milliseconds that are printed.

The parsing expression stays as it is inside the new initialiser, so the accepted arguments keep their meaning. Without an argument the delay is 3: today the scanner sleeps 3 s and the timeout is (3 + 10) * 1000 = 13000 ms, and with durations 3 s plus 10 s converts to the same 13000 ms. With the argument `90`, `qBound` gives 60 both before and after, and the timeout is 70000 ms either way, which fits easily in an int. Text that is not a number still parses as 0 and is raised to 1 s.

The rest of the program reaches the scanner through the `Scanner` interface, and `ScanSession` calls `devices()` on it, so the constructor's parameter type matters only to this benchmark. The include of `QThread` gives way to `<chrono>` and `<thread>`. This is a program whose timings a person reads, so I would not add an automated test. What has to be checked is that it builds, and that a run with the default and one with an explicit delay still print the requested number of seconds and show the list after about that time.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QThread>
+
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::records;
@@ -20,10 +22,10 @@
 class SlowScanner : public Scanner
 {
 public:
-    explicit SlowScanner(int seconds) : m_seconds(seconds) {}
+    explicit SlowScanner(std::chrono::seconds delay) : m_delay(delay) {}
     Result<QList<ScannerDevice>> devices() override
     {
-        QThread::sleep(m_seconds);
+        std::this_thread::sleep_for(m_delay);
         return QList<ScannerDevice>{{QStringLiteral("slow:0"), QStringLiteral("Pomalý skener")}};
     }
     Status open(const QString&) override { return {}; }
@@ -36,7 +38,7 @@
     void cancel() override {}
 
 private:
-    int m_seconds;
+    std::chrono::seconds m_delay;
 };
 
 } // namespace
@@ -47,7 +49,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 60) : 3;
+    // How long the device list takes to come, and how much longer than that the program waits for it.
+    const std::chrono::seconds delay{argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 60) : 3};
+    constexpr std::chrono::seconds grace{10};
     QTemporaryDir dir;
     ScanTarget target;
     target.programDir = dir.path();
@@ -55,13 +59,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto* window = new TFoSkener(target, std::make_unique<SlowScanner>(seconds));
+    auto* window = new TFoSkener(target, std::make_unique<SlowScanner>(delay));
     window->show();
     const bool exposed = QTest::qWaitForWindowExposed(window);
-    out << "window open and usable: " << timer.elapsed() << " ms (device list takes " << seconds << " s)"
+    out << "window open and usable: " << timer.elapsed() << " ms (device list takes " << delay.count() << " s)"
         << (exposed ? "" : " - not shown") << Qt::endl;
     auto* source = window->findChild<QComboBox*>(QStringLiteral("ComBSource"));
-    const bool listed = QTest::qWaitFor([source] { return source->count() > 0; }, (seconds + 10) * 1000);
+    const std::chrono::milliseconds timeout = delay + grace;
+    const bool listed = QTest::qWaitFor([source] { return source->count() > 0; }, int(timeout.count()));
     out << "device list shown: " << timer.elapsed() << " ms" << (listed ? "" : " - never arrived")
         << Qt::endl;
     delete window;
